The copy and replacement tests say little about using things more than once. Mostly, one driver handles one expression, into a target that no earlier copy has touched. Hosts may well copy several expressions into one table, or keep a driver while values and tables change. The tests should pin down repeated runs: nodes are found again instead of duplicated, newer source values take the place of older ones, values the source lacks stay, a copy visitor remembers its copies, and the replaced flag describes the right span. Existing checks must keep their strength.

The tests check the result of a run carefully, but mostly of a first run. In the table-driven copy test the target receives one copy, its values are compared, and then the loop turns to copying the source into itself. The replace helper of the fixture builds a driver, calls it once and returns. A defect that needs a second run to appear, such as a stale flag, a duplicated node or an old binding that survives, passes these places unnoticed.

The headers promise several things about repetition. SymbolicExprCopyVisitor::copy says that a node which this visitor copied before is not visited again. A symbol's value from the source replaces an earlier one in the target, while a symbol without a value in the source keeps what the target has. SymbolicExprReplacement::replaced speaks of the last call, but the visitor's replaced speaks of everything since the visitor was made. I want a test behind each of these sentences.

The cheapest gain is to run again where the tests already run once. After the first copy in the table-driven test, I copy the same id into the same target and expect the same identifier, the same size and the same values. The helper replace does the same with its driver, so its cases gain a repeated run without any change to their expectations.

Next comes a target that serves several sources. Suppose the first source holds N + 1 with N bound to 2, and the second holds N * M with M bound to N and nothing bound to N. The target must then hold N as 2 and M as N. A third source gives N the value 5 through M and K, and now the 2 must go. A later source binds M to 7, but the copied expression is only K, so M keeps Plus(K,1).

A related case keeps one source and one driver while the bindings change between calls. SymbolicExprCopy holds references to both tables, so it should read the values as they are when it runs. I also rebind M to 9 in the target before each call. In the first round the source has no value for M, so 9 stays. In the second round the source binds M to 3, and 3 must win. A later round turns the values into a circle, which the copy must also survive.

The copy visitor needs a test of its own, because its memory is observable. A NaN literal equals nothing, and the factory makes a new node for each one, so two separate drivers may duplicate a NaN that two expressions share. One visitor must not do so. I therefore copy every id of a random graph through one visitor and require, after each call, that the target's size equals the number of nodes reachable so far.

That size check is stronger than a comparison at the end, since it also notices a node that arrives too early. Afterwards, asking for each id again must return the remembered identifier. Values can be compared by identifier here: a symbol's copy must be bound to exactly the remembered copy of the source's value. Values on nodes of other classes must not arrive at all, so for those I expect invalidId.

For foreign identifiers the present loop makes a fresh SymbolicExprCopy each time. I use one driver and one visitor instead, and let both go on to copy a + b after they refused invalidId and source.size(). The value 1000 is still no identifier of the source at that point, so the target's 1 for a has to survive both copies. The expected texts and values stay as they are.

The long chains offer a good second run at scale. The first target already holds all 100000 names, bound in a circle. Once every name in the source is bound to the sum, copying the sum into that same target must add only the plus nodes, so its size equals the source's. Its first names.size() identifiers are the names, and each must now have the copied sum as its value. This shows that the old circle is fully overwritten.

For replacement I feed each result back into the same driver. With x mapped to y, x + 1 first gives Plus(y,1) and true, then Plus(y,1) and false. With x and y exchanged, x == y && !y becomes And(Equal(y,x),Not(x)), and the next run leads back to And(Equal(x,y),Not(y)). With x mapped to x + 1, x * 2 grows by one sum per run, because a replacement is looked up only once within a run. And when x + 1 maps to x, (x + 1) + 1 becomes Plus(x,1), which is then a root and therefore stays.

The two meanings of replaced deserve a direct comparison. I run a driver and a visitor over z + 1, x + 1, z + 1 and x + 1 with x mapped to y. The driver must answer false, true, false, true, whereas the visitor must answer false, true, true, true. For the visitor I use the public rebuild, which returns its result directly and should agree with the driver on every identifier.

The model comparison judges one root per round, although it has already worked out expected and expectReplaced for all identifiers below before. I can use that: the same driver runs over each of them, and the structures are numbered once after all runs, because numbering the graph inside the loop would repeat work. I draw no further random numbers there, so the graphs and roots of the existing rounds remain the same.

Two replacement cases concern tables instead of flags. A visitor whose keys belong to the target should serve a second source table too, since operands are looked up as they were rebuilt in the target. And a replacement that is not of the table when it is needed is ignored, which implies that it works once its node exists. I map x to table.size(), see x + 1 stay unchanged, then intern a new name at exactly that identifier and expect it in the sum.

I considered a general harness that repeats every test body, but it would hide which promise is broken, and several cases need something to change between the runs. Pulling the reading of text pairs out of replace is the only restructuring that I need, because the new replacement tests hold the driver themselves. I avoid the question of what one copy visitor does when the source's values change after it has copied a symbol, since its header describes it as being for one run.

@@ -64,6 +64,12 @@
         EXPECT_EQ(treeText(target, copy), treeText(source, id));
         EXPECT_EQ(valuesOf(target), expected) << expression;
 
+        // The same copy once more finds every node that it needs and binds the same values.
+        const std::size_t size = target.size();
+        EXPECT_EQ(SymbolicExprCopy(source, target)(id), copy) << expression;
+        EXPECT_EQ(target.size(), size) << expression;
+        EXPECT_EQ(valuesOf(target), expected) << expression;
+
         // Copying a table into itself must give back the same id, intern nothing and leave every
         // value as it was.
         const std::size_t before = source.size();
@@ -71,6 +77,66 @@
         EXPECT_EQ(SymbolicExprCopy(source, source)(id), id);
         EXPECT_EQ(source.size(), before);
         EXPECT_EQ(valuesOf(source), own);
+    }
+}
+
+TEST(Copy, OneTargetForSeveralSources) {
+    struct Step {
+        std::string expression;
+        Values source;
+        Values expected;
+    };
+
+    // Every step has a source of its own, and the target gathers the values. The second source has
+    // no value for N, so N keeps the 2 of the first one. The third replaces the values of both N
+    // and M. The fourth copies K alone, so its value for M does not come along, and the last one
+    // copies no symbol that has a value.
+    const std::vector<Step> steps{
+        {"N + 1", {{"N", "2"}}, {{"N", "2"}}},
+        {"N * M", {{"M", "N"}}, {{"N", "2"}, {"M", "N"}}},
+        {"M", {{"M", "K + 1"}, {"K", "N"}, {"N", "5"}}, {{"N", "5"}, {"M", "Plus(K,1)"}, {"K", "N"}}},
+        {"K", {{"K", "K"}, {"M", "7"}}, {{"N", "5"}, {"M", "Plus(K,1)"}, {"K", "K"}}},
+        {"L + 1", {{"N", "6"}}, {{"N", "5"}, {"M", "Plus(K,1)"}, {"K", "K"}}},
+    };
+    SymbolicExprTable target;
+    std::vector<std::pair<SymbolicExprId, std::string>> made;
+    for (const auto& [expression, sourceValues, expected] : steps) {
+        SymbolicExprTable source;
+        const SymbolicExprId id = read(source, expression);
+        bind(source, sourceValues);
+        made.emplace_back(SymbolicExprCopy(source, target)(id), treeText(source, id));
+        EXPECT_EQ(valuesOf(target), expected) << expression;
+        // The new copy is the tree of its source, and the earlier ones are what they were.
+        for (const auto& [copy, tree] : made)
+            EXPECT_EQ(treeText(target, copy), tree) << expression;
+    }
+}
+
+TEST(Copy, TakesTheValuesOfTheMoment) {
+    struct Round {
+        Values bound;
+        Values expected;
+    };
+
+    // The values in bound are added to those that the source has from the rounds before. In the
+    // first round the source has no value for M, so the 9 of the target stays; later it gives way.
+    // The third round closes a circle, and the last one changes nothing in the source.
+    const std::vector<Round> rounds{
+        {{{"N", "1"}}, {{"N", "1"}, {"M", "9"}}},
+        {{{"N", "M * 2"}, {"M", "3"}}, {{"N", "Multiply(M,2)"}, {"M", "3"}}},
+        {{{"M", "N"}}, {{"N", "Multiply(M,2)"}, {"M", "N"}}},
+        {{}, {{"N", "Multiply(M,2)"}, {"M", "N"}}},
+    };
+    SymbolicExprTable source, target;
+    const SymbolicExprId sum = read(source, "N + M");
+    const SymbolicExprCopy driver(source, target);
+    const SymbolicExprId copy = driver(sum);
+    EXPECT_TRUE(valuesOf(target).empty());
+    for (const auto& [bound, expected] : rounds) {
+        bind(source, bound);
+        bind(target, {{"M", "9"}});
+        EXPECT_EQ(driver(sum), copy);
+        EXPECT_EQ(valuesOf(target), expected);
     }
 }
 
@@ -100,6 +166,42 @@
     for (const SymbolicExprId id : ids)
         ++count[table.get(id)->op()];
     return count;
+}
+
+TEST(Copy, OneVisitorForAWholeTable) {
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 100; ++round) {
+        SymbolicExprTable source, target;
+        const std::vector<SymbolicExprId> ids = randomGraph(random, source, 60);
+        for (SymbolicExprId id = 0; id < source.size(); ++id)
+            if (random() % 3 == 0)
+                source.registerValueId(id, ids[random() % ids.size()]);
+
+        // Each call may add just the nodes that no earlier call has copied. That holds for NaN
+        // too, of which a second visit would make a second node.
+        SymbolicExprCopyVisitor visitor(source, target);
+        std::vector<SymbolicExprId> copies;
+        std::set<SymbolicExprId> met;
+        for (SymbolicExprId id = 0; id < source.size(); ++id) {
+            copies.push_back(visitor.copy(id));
+            met.merge(reachable(source, id));
+            ASSERT_EQ(target.size(), met.size());
+        }
+        ASSERT_EQ(target.size(), source.size());
+        ASSERT_EQ(std::set(copies.begin(), copies.end()).size(), copies.size());
+
+        StructureNumbers structures;
+        const std::vector<std::size_t> from = structures.of(source), to = structures.of(target);
+        for (SymbolicExprId id = 0; id < source.size(); ++id) {
+            ASSERT_EQ(to.at(copies[id]), from[id]);
+            ASSERT_EQ(visitor.copy(id), copies[id]); // as it is remembered
+            // A symbol has the very copy of its value; nodes of other classes bring none.
+            const SymbolicExprId value = source.getValueId(id);
+            const bool brought = source.get(id)->op() == SymbolicOp::String && !source.isUnsetValue(value);
+            ASSERT_EQ(target.getValueId(copies[id]), brought ? copies[value] : invalidId);
+        }
+        ASSERT_EQ(target.size(), source.size());
+    }
 }
 
 TEST(Copy, IsTheSameGraphOnceOverEveryClass) {
@@ -159,15 +261,20 @@
     SymbolicExprTable source, target;
     // a + b interns a, b and the sum, so source.size() is one past them and is no id.
     const SymbolicExprId sum = read(source, "a + b");
-    for (const SymbolicExprId id : {invalidId, source.size()})
-        EXPECT_EQ(SymbolicExprCopy(source, target)(id), invalidId);
+    const SymbolicExprCopy driver(source, target);
+    SymbolicExprCopyVisitor visitor(source, target);
+    for (const SymbolicExprId id : {invalidId, source.size()}) {
+        EXPECT_EQ(driver(id), invalidId);
+        EXPECT_EQ(visitor.copy(id), invalidId);
+    }
     EXPECT_EQ(target.size(), 0U);
 
     // 1000 is no id of source, so a's value is not brought over, and the target's own value 1 for
-    // a must stay.
+    // a must stay. Driver and visitor still copy after the ids that they refused.
     source.registerValueId(read(source, "a"), 1000);
     bind(target, {{"a", "1"}});
-    EXPECT_EQ(treeText(target, SymbolicExprCopy(source, target)(sum)), "Plus(a,b)");
+    EXPECT_EQ(treeText(target, driver(sum)), "Plus(a,b)");
+    EXPECT_EQ(treeText(target, visitor.copy(sum)), "Plus(a,b)");
     EXPECT_EQ(valuesOf(target), (Values{{"a", "1"}}));
 }
 
@@ -201,6 +308,13 @@
     // copied.
     SymbolicExprCopy(source, other)(sum);
     EXPECT_EQ(other.size(), source.size());
+
+    // The first target has all names already, as its first ids, so it gains just the sums. The
+    // circle of values must give way to the one value.
+    const SymbolicExprId copy = SymbolicExprCopy(source, target)(sum);
+    EXPECT_EQ(target.size(), source.size());
+    for (SymbolicExprId id = 0; id < names.size(); ++id)
+        ASSERT_EQ(target.getValueId(id), copy);
 }
 
 // A fixture over one table: read parses into it, and replace runs a driver and reports the tree
@@ -215,17 +329,31 @@
         bool operator==(const Answer&) const = default;
     };
 
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
     // Reads each pair of texts into ids of table. Equal texts give equal ids, so the keys match
     // nodes of the expression being rewritten.
-    Answer replace(SymbolicExprId id, const std::vector<std::pair<std::string, std::string>>& texts) {
+    SymbolicExprReplacements replacementsOf(const Texts& texts) {
         SymbolicExprReplacements replacements;
         for (const auto& [from, to] : texts)
             replacements[read(from)] = read(to);
+        return replacements;
+    }
+
+    Answer replace(SymbolicExprId id, const Texts& texts) {
+        const SymbolicExprReplacements replacements = replacementsOf(texts);
         SymbolicExprReplacement driver(table, replacements);
         const SymbolicExprId result = driver(id);
         // A driver that replaced nothing must give back the very id it was handed.
         EXPECT_TRUE(driver.replaced() || result == id);
-        return {treeText(table, result), driver.replaced()};
+        const Answer answer{treeText(table, result), driver.replaced()};
+
+        // The same run once more must answer the same and find every node that the first one made.
+        const std::size_t size = table.size();
+        EXPECT_EQ(driver(id), result);
+        EXPECT_EQ(driver.replaced(), answer.replaced);
+        EXPECT_EQ(table.size(), size);
+        return answer;
     }
 
     SymbolicExprTable table;
@@ -261,6 +389,60 @@
     for (const auto& [from, replacements, expected] : cases)
         EXPECT_EQ(replace(read(from), replacements), expected)
             << from << "  " << replace(read(from), replacements).tree;
+}
+
+TEST_F(Replacement, RunsOnTheResultOfTheRunBefore) {
+    struct Case {
+        std::string from;
+        Texts replacements;
+        std::vector<Answer> expected; // of one run after another
+    };
+
+    // Once x is gone there is nothing left to replace, but an exchange leads back to the start, and
+    // x+1 put in for x brings a new x for the next run. In the last case the first result is x+1
+    // itself, a key, yet as the root of the second run it stays.
+    const std::vector<Case> cases{
+        {"x + 1", {{"x", "y"}}, {{"Plus(y,1)", true}, {"Plus(y,1)", false}}},
+        {"x == y && !y",
+         {{"x", "y"}, {"y", "x"}},
+         {{"And(Equal(y,x),Not(x))", true}, {"And(Equal(x,y),Not(y))", true}}},
+        {"x * 2",
+         {{"x", "x + 1"}},
+         {{"Multiply(Plus(x,1),2)", true}, {"Multiply(Plus(Plus(x,1),1),2)", true}}},
+        {"-(x + 1)", {{"x", "y"}, {"y + 1", "z"}}, {{"UnaryMinus(z)", true}, {"UnaryMinus(z)", false}}},
+        {"(x + 1) + 1", {{"x + 1", "x"}}, {{"Plus(x,1)", true}, {"Plus(x,1)", false}}},
+    };
+    for (const auto& [from, texts, expected] : cases) {
+        const SymbolicExprReplacements replacements = replacementsOf(texts);
+        SymbolicExprReplacement driver(table, replacements);
+        SymbolicExprId id = read(from);
+        for (const auto& [tree, replaced] : expected) {
+            const SymbolicExprId result = driver(id);
+            EXPECT_EQ(treeText(table, result), tree) << from;
+            EXPECT_EQ(driver.replaced(), replaced) << from;
+            EXPECT_EQ(result != id, replaced) << from;
+            id = result;
+        }
+    }
+}
+
+// The driver tells of its last call, the visitor of all its runs.
+TEST_F(Replacement, WhatReplacedTellsAfterSeveralRuns) {
+    const SymbolicExprId with = read("x + 1"), without = read("z + 1"), changed = read("y + 1");
+    const SymbolicExprReplacements replacements = replacementsOf({{"x", "y"}});
+    SymbolicExprReplacement driver(table, replacements);
+    SymbolicExprReplacementVisitor visitor(table, replacements);
+    EXPECT_FALSE(driver.replaced());
+    EXPECT_FALSE(visitor.replaced());
+    bool met = false;
+    for (const SymbolicExprId id : {without, with, without, with}) {
+        met = met || id == with;
+        const SymbolicExprId expected = id == with ? changed : id;
+        EXPECT_EQ(driver(id), expected);
+        EXPECT_EQ(driver.replaced(), id == with);
+        EXPECT_EQ(visitor.rebuild(table, id), expected);
+        EXPECT_EQ(visitor.replaced(), met);
+    }
 }
 
 TEST_F(Replacement, AgreesWithAModelOverEveryClass) {
@@ -330,6 +512,18 @@
         ASSERT_EQ(driver.replaced(), expectReplaced[root]);
         replacedRounds += driver.replaced() ? 1 : 0;
 
+        // The same driver over every expression of the graph. Each answer is that of its own run,
+        // whatever the runs before it have replaced or interned.
+        std::vector<SymbolicExprId> results;
+        for (SymbolicExprId id = 0; id < before; ++id) {
+            results.push_back(driver(id));
+            ASSERT_EQ(driver.replaced(), expectReplaced[id]) << treeText(graph, id);
+        }
+        ASSERT_EQ(results[root], result);
+        const std::vector<std::size_t> after = structures.of(graph);
+        for (SymbolicExprId id = 0; id < before; ++id)
+            ASSERT_EQ(after.at(results[id]), expected[id]) << treeText(graph, id);
+
         // The visitor of a host, which meets every occurrence and cannot know one NaN from another.
         if (std::ranges::any_of(ids, [&](SymbolicExprId id) { return std::isnan(graph.get(id)->getNumValue()); }))
             continue;
@@ -353,6 +547,15 @@
     SymbolicExprReplacementVisitor visitor(target, replacements);
     table.get(sum)->accept(table, visitor);
     EXPECT_EQ(treeText(target, visitor.get()), "Plus(y,1)");
+
+    // The same visitor then serves an expression of a third table, whatever id x has there, and
+    // leaves that table's expression as it is.
+    SymbolicExprTable other;
+    const SymbolicExprId product = Testing::read(other, "(z + 2) * x");
+    other.get(product)->accept(other, visitor);
+    EXPECT_EQ(treeText(target, visitor.get()), "Multiply(Plus(z,2),y)");
+    EXPECT_TRUE(visitor.replaced());
+    EXPECT_EQ(treeText(other, product), "Multiply(Plus(z,2),x)");
 }
 
 TEST_F(Replacement, IdentifiersThatAreNotOfTheTable) {
@@ -370,5 +573,19 @@
     }
 }
 
+// Whether a replacement is of the table counts when it is needed, not when the driver is made.
+TEST_F(Replacement, ReplacementThatEntersTheTableLater) {
+    const SymbolicExprId sum = read("x + 1"), x = read("x");
+    const SymbolicExprId next = table.size(); // the id of the node that is interned next
+    const SymbolicExprReplacements replacements{{x, next}};
+    SymbolicExprReplacement driver(table, replacements);
+    EXPECT_EQ(driver(sum), sum);
+    EXPECT_FALSE(driver.replaced());
+
+    ASSERT_EQ(SymbolicString(table, "late").getId(table), next);
+    EXPECT_EQ(treeText(table, driver(sum)), "Plus(late,1)");
+    EXPECT_TRUE(driver.replaced());
+}
+
 } // namespace
 } // namespace VT::Testing
